Have the build itself verify the refusal rules behind the flat functions. qirex_flat_now and qirex_flat_now_millis have branches for a failed clock read, an unusable reading and, for the packed form, a year past 9999. The system's clock cannot be made to produce these on demand, so a mistake there would go unnoticed until it reached a caller. Wanted: compilation fails if those clock rules break at their limits, or if the rules for which instants are packed and which packed arguments are accepted do. Nothing that the functions return at run time may change.

The two clock functions each do two jobs in one body. They read the clock into `now`, and then they judge the reading. qirex_flat_now refuses an unusable reading or one at or beyond `kUnixMillisOfYear10000 / 1000` seconds and packs the rest, while qirex_flat_now_millis refuses only an unusable reading. Because the judgement sits directly behind `read_realtime_clock`, the only input it ever receives is the present time.

That means the refusals are practically untested code. A test that calls qirex_flat_now on a healthy machine always takes the accepting path, and so does one that calls qirex_flat_now_millis. If someone turned the `>=` into `>`, or dropped the `is_usable` test from one of the two, such a test would still pass. The values at stake matter to callers: kNotPacked tells them to take the general path, and any other integer is taken as a result.

The remedy is to separate judging from reading. I put each judgement into a small function that takes the `read` flag and the `timespec`, and I leave the entry points with the read and one call. `is_usable`, `unix_millis_of`, `civil_from_unix` and `pack` are all constexpr in the core headers, so the judging functions can be constexpr too. The compiler can then be handed any reading I like, including ones no clock will supply.

I considered making the clock replaceable at run time, through a hook or a parameter, so that the tests could feed it bad readings. That would add state or change a signature that callers reach through the C interface, all for the sake of testing. Making the entry points themselves constexpr is not open either, because their declarations are not constexpr and the two must agree. static_assert needs neither, costs nothing at run time, and the core already checks its calendar arithmetic this way.

The same treatment suits `packed_if_ordinary` and `ordinary_fields`. Their comments make exact claims: a negative year would spill beyond its 14 bits if it were packed, and -1 repacks as 2^61 - 1 and is refused. Both bodies use only constexpr operations, so marking them constexpr is enough to turn such claims into checks. Their statements stay as they are.

Take a reading of 253402300800 seconds and 0 nanoseconds, the first instant of the year 10000. Under the present lines qirex_flat_now would return kNotPacked, since the seconds equal the limit and the comparison is `>=`, and qirex_flat_now_millis would return 253402300800000. The new functions give the same two answers, but now the build insists on them. One second earlier, with 999999999 nanoseconds, the packed result is 9999-12-31T23:59:59.999999, and that is pinned as well, so the limit is held from both sides.

The negative reading needs some care in its choice. A reading of -1 seconds and 999000000 nanoseconds comes to exactly -1 millisecond, which is the value of kNotPacked. A check built on it would pass for the millisecond function even if the usability test were gone. I use -1 seconds and 0 nanoseconds instead: without the test that would come out as -1000, so the check really depends on the refusal. It also shows why the comment about a usable reading never being negative has to travel with the code.

The other unusable readings are a nanosecond field of -1, a nanosecond field of 1000000000, and one second past `kMaxClockSeconds`. Both functions must refuse each of them, so I run the four through one loop that asks both. A failed read is separate, because there the flag alone decides. I pair it with a reading of zero, which would be perfectly usable if the flag were ignored.

For instants, the checks cover the first moment of year 1, which packs, and then year 0, year -1, year 10000 and a leap second at the end of 2016, which do not. For arguments, 29 February is accepted in 2024 and refused in 2023. A microsecond field of 1000000 is refused although it fits its 21 bits. An otherwise good value with bit 61 set is refused, which exercises the repacking comparison on its own, and so is kNotPacked itself.

At run time nothing should differ. The conditions move whole, with the same comparisons and the same casts, and the clock is still read once per call before anything is judged. The `timespec` is passed by const reference, and the functions have internal linkage, so the compiler will probably inline them back into the entry points. I have not measured that. The opening comment should mention that these decisions are constexpr and checked in the build, since it is where a maintainer learns how the pieces fit together.

I see no need for a new run-time test. The existing tests of the flat functions should pass unchanged, and they remain the guard on the wiring between each entry point and its judgement, which a static_assert cannot cover. What the build now pins is the judgement itself. It does so in every configuration, including those where the asserts inside the calendar functions are compiled out.

@@ -2,7 +2,9 @@
  * Each entry point turns its input into calendar fields, checks them, and returns one integer, so
  * a refusal travels as a value rather than an error. Results built from a UtcDateTime pass through
  * packed_if_ordinary, and packed arguments pass through ordinary_fields before their fields are
- * used. Paths already bounded to 1970 through 9999 pack directly.
+ * used. Paths already bounded to 1970 through 9999 pack directly. These two checks, and the two that
+ * judge a clock reading, are constexpr: the static_asserts after them hold their limits in every
+ * build, also for readings that no test can obtain from the system's clock.
  */
 #include "core/flat_api.hpp"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The packed fields of an instant that datetime.datetime holds, else kNotPacked.
-std::int64_t packed_if_ordinary(const UtcDateTime& t) noexcept {
+constexpr std::int64_t packed_if_ordinary(const UtcDateTime& t) noexcept {
     // This must precede the packing: a negative year cast to unsigned would spill beyond its 14
     // bits.
     if (t.is_leap_second() || t.year < 1 || t.year > 9999) return kNotPacked;
@@ -31,7 +33,7 @@
 
 // The fields of a packed datetime when they are ordinary (bits outside the layout, or a negative
 // value, make them not).
-std::optional<CivilDateTime> ordinary_fields(std::int64_t packed) noexcept {
+constexpr std::optional<CivilDateTime> ordinary_fields(std::int64_t packed) noexcept {
     const auto bits = static_cast<std::uint64_t>(packed);
     const CivilDateTime f = unpack(bits);
     // unpack drops bits outside the layout, so only repacking reveals them: -1 repacks as 2^61 - 1
@@ -39,6 +41,55 @@
     if (static_cast<std::uint64_t>(pack(f)) != bits || !is_ordinary(f)) return std::nullopt;
     return f;
 }
+
+// The packed fields of a clock reading (`read`: whether the clock gave one), else kNotPacked.
+constexpr std::int64_t packed_reading(bool read, const timespec& now) noexcept {
+    // is_usable admits years past 9999, so the second test upholds civil_from_unix's precondition.
+    if (!is_usable(read, now) ||
+        static_cast<std::uint64_t>(now.tv_sec) >= kUnixMillisOfYear10000 / 1000) {
+        return kNotPacked;
+    }
+    return pack(civil_from_unix(static_cast<std::uint64_t>(now.tv_sec),
+                                static_cast<std::uint32_t>(now.tv_nsec)));
+}
+
+// The whole milliseconds of a clock reading, else kNotPacked.
+constexpr std::int64_t millis_of_reading(bool read, const timespec& now) noexcept {
+    // A usable reading is never negative, so kNotPacked cannot be mistaken for a count.
+    if (!is_usable(read, now)) return kNotPacked;
+    return unix_millis_of(now);
+}
+
+static_assert(packed_if_ordinary({1, 1, 1, 0, 0}) == pack({1, 1, 1, 0, 0, 0, 0}) &&
+                  packed_if_ordinary({0, 12, 31, 0, 0}) == kNotPacked &&
+                  packed_if_ordinary({-1, 12, 31, 0, 0}) == kNotPacked &&
+                  packed_if_ordinary({10000, 1, 1, 0, 0}) == kNotPacked &&
+                  packed_if_ordinary({2016, 12, 31, 86'399, 1'000'000'000}) == kNotPacked,
+              "a year outside 1..9999 and a leap second must not be packed");
+static_assert(ordinary_fields(pack({2024, 2, 29, 23, 59, 59, 999'999})) &&
+                  !ordinary_fields(pack({2023, 2, 29, 0, 0, 0, 0})) &&
+                  !ordinary_fields(pack({2016, 12, 31, 23, 59, 59, 1'000'000})) &&
+                  !ordinary_fields(pack({2024, 2, 29, 0, 0, 0, 0}) | (std::int64_t{1} << 61)) &&
+                  !ordinary_fields(kNotPacked),
+              "fields out of range and bits outside the layout must be refused");
+static_assert(packed_reading(true, {253'402'300'799, 999'999'999}) ==
+                      pack({9999, 12, 31, 23, 59, 59, 999'999}) &&
+                  packed_reading(true, {253'402'300'800, 0}) == kNotPacked &&
+                  millis_of_reading(true, {253'402'300'800, 0}) == 253'402'300'800'000,
+              "a reading past the year 9999 has a count of milliseconds but no packed form");
+static_assert(
+    [] {
+        // Not {-1, 999'000'000}: its count is -1, which would pass for a refusal.
+        const timespec unusable[] = {
+            {-1, 0}, {0, -1}, {0, 1'000'000'000}, {kMaxClockSeconds + 1, 0}};
+        for (const timespec& t : unusable) {
+            if (packed_reading(true, t) != kNotPacked) return false;
+            if (millis_of_reading(true, t) != kNotPacked) return false;
+        }
+        return packed_reading(false, {0, 0}) == kNotPacked &&
+               millis_of_reading(false, {0, 0}) == kNotPacked;
+    }(),
+    "a failed read and an unusable reading must be refused in both forms");
 
 }  // namespace
 
@@ -84,21 +135,13 @@
 std::int64_t qirex_flat_now() noexcept {
     timespec now{};
     const bool read = read_realtime_clock(now);
-    // is_usable admits years past 9999, so the second test upholds civil_from_unix's precondition.
-    if (!is_usable(read, now) ||
-        static_cast<std::uint64_t>(now.tv_sec) >= kUnixMillisOfYear10000 / 1000) {
-        return kNotPacked;
-    }
-    return pack(civil_from_unix(static_cast<std::uint64_t>(now.tv_sec),
-                                static_cast<std::uint32_t>(now.tv_nsec)));
+    return packed_reading(read, now);
 }
 
 std::int64_t qirex_flat_now_millis() noexcept {
     timespec now{};
     const bool read = read_realtime_clock(now);
-    // A usable reading is never negative, so kNotPacked cannot be mistaken for a count.
-    if (!is_usable(read, now)) return kNotPacked;
-    return unix_millis_of(now);
+    return millis_of_reading(read, now);
 }
 
 }  // extern "C"
